When memory runs out, RunnableManager::stopRunnables(true) can throw before any job has been told to stop. In the destructor, the same failure terminates the whole program. Running out of memory for the wait's bookkeeping should not keep jobs from being told to stop, and destruction should still block until the jobs have ended. Direct callers of stopRunnables(true) may still get the exception.

stopRunnables() creates the vector ends and reserves room for one shared pointer per running job before its loop calls stop() on any of them. With wait set, that reserve() is an allocation, and it can throw std::bad_alloc. The exception then leaves the function with the request undone: each job keeps running as if nobody had asked it to stop. With wait false the reserved size is 0, so that path does not have the problem.

The destructor makes it worse. It sets closing and then calls stopRunnables(true) while isRunning() is true, with nothing around the call. A destructor is noexcept by default, so a std::bad_alloc there ends in std::terminate. Simply swallowing the exception is no answer, because pool tasks keep a pointer to their manager and rely on its destructor waiting for them.

The first half of the solution is order. Telling the jobs needs no vector, so stopRunnables() can call stop() on the whole list first, return if there is no wait, and only then reserve and collect the ends. Both loops run under the same read lock, so they see the same entries, and the order of the stop() calls stays that of the map. If reserve() still fails, a direct caller gets the exception as today, but the jobs have already been told. I prefer that to waiting inside stopRunnables() for whatever is in the list: once a wait releases the lock, new jobs may enter, and the function promises not to wait for those.

In the destructor that objection does not apply, since it has to wait for newcomers as well. There I catch std::bad_alloc, take the read lock and call wait() on the first job still in the list, which needs no vector of ends. The list has to be checked for being empty first, because the last job may have left between the exception and the new lock. The surrounding loop then tries again. A job started after closing is set is told to stop by startRunnable() itself, so the fallback does not wait for one that was never told. Later rounds may call stop() again on the same job, which the existing loop can already cause and which Runnable::stop() tolerates.

Take three running jobs and a reserve(3) that fails. Today none of the three gets stop(), and in the destructor the program terminates. Afterwards all three get stop(); a direct caller sees std::bad_alloc, while the destructor waits for the first job and goes round again until isRunning() is false. When reserve(3) succeeds, the three ends are collected and waited for as before. A test would need an allocation function that fails on demand: it should pin down that canRun() is false for each job after stopRunnables(true) has thrown, and that destruction under the same failure returns only after the jobs have ended.

@@ -10,6 +10,7 @@
 
 #include <QtCore/qthreadpool.h>
 
+#include <new>
 #include <vector>
 
 RunnableManager::RunnableManager(QObject *parent)
@@ -26,8 +27,17 @@
         // stops its new job before it runs.
         m_jobs->closing = true;
     }
-    while (isRunning()) // again for those that the stopped ones have started
-        stopRunnables(true);
+    while (isRunning()) { // again for those that the stopped ones have started
+        try {
+            stopRunnables(true);
+        } catch (const std::bad_alloc &) {
+            // Nothing may be thrown from here, and no job may outlive the manager. All have been
+            // told to stop, so wait for one of them, which takes no list of ends, and try again.
+            const JobsReadLocker locker(*m_jobs);
+            if (!m_jobs->running.empty())
+                m_jobs->running.begin()->second->wait();
+        }
+    }
 }
 
 bool RunnableManager::isRunning() const
@@ -84,13 +94,16 @@
 {
     const std::shared_ptr<RunningJobs> jobs = m_jobs;
     const JobsReadLocker locker(*jobs);
+    // Before anything is allocated, so that a lack of memory keeps no job from being told.
+    for (const auto &[handle, wrapper] : jobs->running)
+        wrapper->stop();
+    if (!wait)
+        return;
+    // Still the same jobs: the lock has not been released since.
     std::vector<std::shared_ptr<JobEnd>> ends;
-    ends.reserve(wait ? jobs->running.size() : 0);
-    for (const auto &[handle, wrapper] : jobs->running) {
-        wrapper->stop();
-        if (wait)
-            ends.push_back(wrapper->done());
-    }
+    ends.reserve(jobs->running.size());
+    for (const auto &[handle, wrapper] : jobs->running)
+        ends.push_back(wrapper->done());
     // From the first wait on the list may change and tasks may go; only their ends stay.
     for (const std::shared_ptr<JobEnd> &end : ends)
         end->wait(*jobs);
